RunScript::buildTargets misreads ordinary shell around a build command. In "cmake --build build --target app && echo done" it returns "&&", "echo" and "done" as targets, and the parts of a redirection such as "> log" end up in the list too. A build command continued on the next line with a backslash loses whatever stands there, so its targets can go missing and the script looks as if it builds everything. Such commands should yield just the targets that cmake would get, including when two builds share a line. Otherwise the checks on build inputs rest on a wrong list.

buildTargets splits the script at line breaks, cuts each line at the first "#", and hands the rest to words, which splits at white space. It then looks for "--build" with "cmake" directly before it and collects what follows "--target". The unit it works on is therefore the text line, while the shell's unit is the command. The two differ in two ways: a line can hold more than one command, and a command can span several lines.

The first difference puts too much into the result. For "cmake --build build --target app tools && echo done" the present code gives app, tools, "&&", echo and done, because nothing between "--target" and the end of the line looks like an option. "--target app; then" gives "app;" and "then". The second difference takes targets away. When "cmake --build build \" is followed by a line with "--target app", the first line has no target and the second has no "--build", so the result is empty. The class documents an empty result as a build of everything, so this error looks like a valid answer.

The extra words matter because the targets are passed on to buildInputs, which gives them to ninja. Ninja probably rejects a target called "&&", and a failed ninja call comes back as an empty list. One "|| exit 1" after the build could thus hide every input file of the real targets.

I want to fix this before the words are examined, with a helper in the anonymous namespace that returns the script's commands. The alternative is to stop collecting at the first word that looks like an operator, but that fails when the operator is attached to a word, as in "app;". It would also drop the second build in "cmake --build a --target x && cmake --build b --target y". With one command per iteration, the existing search for "--build" finds both builds and the result is x and y. Today that line gives x, "&&", cmake and y.

Continuation lines have to be joined first, because a separator or a redirection may stand on the later line. The shell removes both the backslash and the line break, so I do the same and insert no space. Comments are still cut at the first "#", and a backslash counts as a continuation only when nothing was cut from its line, since a comment ending in a backslash does not continue. A backslash at the very end of the script is simply dropped. I do not count doubled backslashes; a line ending in two of them is rare enough in a start script to leave alone.

Redirections are removed before the split because "2>&1" contains an ampersand that separates nothing. The expression covers an optional descriptor number, the "&>" form and a quoted file name. It stops before a closing parenthesis, so "$(nproc 2>/dev/null)" keeps its end. Quoted text has to be passed over as a whole; otherwise, in a line such as echo "a -> b" && cmake --build "$dir" --target app, the match could start inside the first string and run on through the build command.

The split itself is at a semicolon, a pipe or an ampersand, but not inside double quotes or "$(...)". Without that exception, "-j $(nproc || echo 2) --target app" would be cut in the middle and lose app, which the present code finds. PCRE's (*SKIP)(*FAIL) expresses this in one pattern, and QRegularExpression supports it, so I need no character scanner. A process substitution such as "> >(tee log)" is still not understood and leaves a stray word. I accept that, because parsing it would need real nesting.

Array expansion keeps receiving the whole script, so "${name[@]}" is looked up as before. Tests should pin "&&", "app;", a redirection with a pipe, two builds on one line, a continued command and the "$(nproc || echo 2)" case. A useful combined input is "cmake --build build \" followed by "--target app 2>&1 | tee log": today it gives nothing, and with the new code it gives app alone. The comment at the top of the file says that targets are read line by line, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Picks build targets and started programs out of a shell script by regular expressions and word
- * splitting, without running it. Targets are read line by line, with a second look at the whole
- * script when one is an array expansion; programs are searched for in the whole text at once. The
+ * splitting, without running it. Targets are read command by command, after lines continued with a
+ * backslash have been joined, with a second look at the whole script when one is an array
+ * expansion; programs are searched for in the whole text at once. The
  * targets can then be handed to ninja to learn which files they draw in. An unreadable script and
  * a failed ninja call both come back empty, so a caller has to rule that out before it trusts an
  * empty result.
@@ -40,6 +41,40 @@
     return m.hasMatch() ? words(m.captured(1)) : QStringList();
 }
 
+// The commands of the script one by one, without comments and redirections. A line that ends in a
+// backslash is joined with the next one, as the shell does it.
+QStringList commands(const QString& script)
+{
+    // Quoted text is passed over as a whole, so a ">" in it is left alone. A closing parenthesis
+    // ends the file name, which keeps "$(nproc 2>/dev/null)" closed.
+    static const QRegularExpression redirection(
+        QStringLiteral("\"[^\"]*\"(*SKIP)(*FAIL)|"
+                       "(?:\\s\\d+|&)?[<>]+&?\\s*(?:\"[^\"]*\"|[^\\s;|&)\"])+"));
+    // Operators inside quotes or $(...) do not end the command around them.
+    static const QRegularExpression separator(
+        QStringLiteral("(?:\"[^\"]*\"|\\$\\([^)]*\\))(*SKIP)(*FAIL)|[;|&]"));
+
+    QString joined;
+    for (const QString& line : script.split(QLatin1Char('\n'))) {
+        const QString code = line.section(QLatin1Char('#'), 0, 0);
+        joined += code;
+        // A backslash in or right before a comment continues nothing; the sizes differ then.
+        if (code.size() == line.size() && code.endsWith(QLatin1Char('\\'))) {
+            joined.chop(1);
+        } else {
+            joined += QLatin1Char('\n');
+        }
+    }
+
+    QStringList out;
+    for (QString line : joined.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Redirections go first: the "&" of "2>&1" would otherwise count as a separator.
+        line.remove(redirection);
+        out << line.split(separator, Qt::SkipEmptyParts);
+    }
+    return out;
+}
+
 } // namespace
 
 QString RunScript::read(const QString& path)
@@ -53,15 +88,15 @@
 {
     static const QRegularExpression arrayWord(QStringLiteral("^\\$\\{(\\w+)\\[@\\]\\}$"));
     QStringList targets;
-    for (QString line : script.split(QLatin1Char('\n'))) {
-        line = line.section(QLatin1Char('#'), 0, 0);
-        const QStringList w = words(line);
+    for (const QString& command : commands(script)) {
+        const QStringList w = words(command);
         const qsizetype build = w.indexOf(QStringLiteral("--build"));
         // indexOf gives -1 without --build and 0 when no word stands before it; both are skipped,
         // which keeps at(build - 1) in range.
         if (build < 1 || w.at(build - 1) != QLatin1String("cmake")) {
             continue;
         }
+        // w holds a single command, so the words after --target up to the next option are targets.
         bool inTargets = false;
         for (qsizetype i = build + 1; i < w.size(); ++i) {
             if (w.at(i) == QLatin1String("--target") || w.at(i) == QLatin1String("-t")) {
